When the leftover-server test fails early, it can leave behind the very processes it checks for. A failed ASSERT skips the cleanup at the end, so servers that the probe has already named may keep running. The test is also slow to notice trouble: a probe that dies before it names its servers is waited for until the full start limit, and a probe that should end by itself but does not is waited for without any bound. The test should fail promptly or within a limit, report the probe's status when the servers do not start, and end the probe and its named servers however it finishes.

The test starts a probe with posix_spawn, waits for a file called servers in its temporary folder, reads the server identities from it, and then either kills the probe or lets it end by itself. The last loop calls platform::forceTerminate on each server, under a comment that says nothing of this test stays, whatever the outcome. That comment is not true today, because both ASSERT_TRUE(started) and the ASSERT_EQ on the number of servers return from the function before the loop is reached.

The case that matters is a wrong count. Take the ending that is killed here and expects two servers, and suppose the file yields only one. The present lines send SIGKILL to the probe, reap it, fail the ASSERT_EQ and return. If the server does not end with the probe, which is exactly the fault this test looks for, it keeps running after the test has finished. With the new lines the same failure still returns early, but the destructor of the object that holds the run ends that one server.

The second weakness is the wait for the file. Its condition is only fs::exists on the servers file, with a limit of 300 seconds, and it does not look at the probe itself. If the probe exits with code 1 before it writes the file, the test goes on waiting for a file that can no longer appear. Only then does waitpid collect the status, 256 in the raw encoding, and the failure message does not print it. In the new lines the condition is that the file exists or the probe has ended, so the same exit is noticed at the next check, and the message carries ended: true and status 256.

The third weakness is the blocking waitpid. It is harmless after SIGKILL, but the other ending relies on the probe's own hang guard. If that guard fails to fire, the call blocks until something outside stops the test program, and that in turn skips the test's cleanup. I want this wait bounded as well, so that a broken guard shows up as a failed assertion with a clear text. I choose 300 seconds, the same figure as the start limit. The probe's own bound is probably much shorter, but that still has to be checked.

All three problems come from the probe's state being spread over local variables, with the cleanup written as ordinary statements at the end. I could turn the ASSERTs into EXPECTs so that the loop is always reached, but then the later checks would run on an empty or incomplete set of servers. I could also repeat the cleanup before each ASSERT, which is easy to forget the next time somebody adds one. A small class, ProbeRun, that owns the child process and the servers it named lets the destructor do the work on every return path, and the ASSERTs can stay as strict as they are.

The order of destruction matters here. ProbeRun is declared after the TempDir, so it is destroyed first, and the processes are ended before their folder is removed. Inside the destructor the probe goes first and the servers follow. For a server that has already gone, platform::forceTerminate returns false because the identity no longer matches, so in a passing run the destructor signals nothing.

Signalling the probe needs care with its pid. Once the probe has been reaped, the pid may belong to another process, and a pid of 0 given to ::kill would address the test's own process group. I therefore keep an ended_ flag that starts as true and becomes false only when posix_spawn succeeds. The kill member first asks hasEnded and returns when there is nothing to signal. If the probe exits between that question and the signal, it is still an unreaped child, so its pid cannot have been reused.

The non-blocking wait has its own edge cases. A result of 0 from waitpid with WNOHANG means that the probe still runs, and a positive result means it has been reaped and its status stored. An error other than EINTR means that there is no child left to wait for, and I count that as ended. The present loop also stops on such an error and leaves the status at 0, which satisfies neither of the two status checks, so that situation still fails the test.

There is also a small race in the first wait. The file may be absent when the condition looks for it, and the probe may then write it and end before hasEnded is asked. For that reason waitForServers looks for the file again after the wait and bases its result on that second look. A probe that named its servers and ended straight away is still treated as started, just as it is with the existing condition.

One limit remains, and the class comment should state it honestly: only servers that the probe has named can be ended directly. If the start limit passes with no file, the test does not know any server pids. In that case it kills the probe, which at least stops it from starting anything further. The existing checks on the count, on exit code 3 and on SIGKILL keep their values, as does the 60-second wait for each server to end.

I do not add a case that makes the probe fail on purpose, since that would need an argument whose effect in the probe I would have to check first. The two existing endings exercise the new path as it is: one goes through kill and finds the probe already reaped, the other waits for it to end by itself. The only further requirement is the utility header, because the new code uses std::move directly.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -54,6 +55,72 @@
     return servers;
 }
 
+// One run of the probe. However the test ends, also by a failed ASSERT, neither the probe nor a
+// server it has named stays.
+class ProbeRun {
+public:
+    explicit ProbeRun(fs::path serversFile) : serversFile_(std::move(serversFile)) {}
+    ~ProbeRun()
+    {
+        kill();
+        for (const auto& [name, server] : servers_) {
+            if (platform::forceTerminate(server))
+                platform::waitForExit(server, std::chrono::seconds(10));
+        }
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    // 0, or the error number of posix_spawn.
+    int start(std::vector<std::string> args)
+    {
+        testsupport::CStringArray argv(std::move(args));
+        const int error = ::posix_spawn(&pid_, argv.data()[0], nullptr, nullptr, argv.data(), environ);
+        ended_ = error != 0;
+        return error;
+    }
+
+    // Waits until the probe has named its servers; false when it ends or the time is up before that.
+    bool waitForServers(std::chrono::seconds limit)
+    {
+        eventually([this] { return fs::exists(serversFile_) || hasEnded(); }, limit);
+        if (!fs::exists(serversFile_))
+            return false;
+        servers_ = serversIn(serversFile_);
+        return true;
+    }
+
+    // Reaps the probe once it has ended; one that cannot be waited for counts as ended.
+    bool hasEnded()
+    {
+        if (!ended_) {
+            const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+            ended_ = reaped > 0 || (reaped < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+
+    void kill()
+    {
+        if (hasEnded())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    int status() const { return status_; }
+    const std::map<std::string, platform::ProcessIdentity>& servers() const { return servers_; }
+
+private:
+    fs::path serversFile_;
+    std::map<std::string, platform::ProcessIdentity> servers_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = true; // nothing to signal or reap before the start
+};
+
 struct Ending {
     const char* how;      // the probe's argument
     bool killedHere;      // killed by the test (as ctest does at the time limit), or ending by itself
@@ -73,19 +140,18 @@
     testsupport::TempDir folder;
     std::vector<std::string> args = {(testsupport::binaryDir() / "tests" / "server_owner_probe").string(),
                                      folder.str(), ending.how, ending.servers};
-    testsupport::CStringArray argv(std::move(args));
-    pid_t probe = 0;
-    ASSERT_EQ(::posix_spawn(&probe, argv.data()[0], nullptr, nullptr, argv.data(), environ), 0);
+    ProbeRun probe(folder.path() / "servers");
+    ASSERT_EQ(probe.start(std::move(args)), 0);
 
     // A first MariaDB start on a loaded machine is slow.
-    const bool started = eventually([&] { return fs::exists(folder.path() / "servers"); }, std::chrono::seconds(300));
-    const auto servers = serversIn(folder.path() / "servers");
+    ASSERT_TRUE(probe.waitForServers(std::chrono::seconds(300)))
+        << "the probe did not start its servers; ended: " << probe.hasEnded() << ", status " << probe.status();
+    const auto& servers = probe.servers();
     if (ending.killedHere)
-        ::kill(probe, SIGKILL);
-    int status = 0;
-    while (::waitpid(probe, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(started) << "the probe did not start its servers";
+        probe.kill();
+    ASSERT_TRUE(eventually([&] { return probe.hasEnded(); }, std::chrono::seconds(300)))
+        << "the probe did not end by itself";
+    const int status = probe.status();
     ASSERT_EQ(servers.size(), std::string(ending.servers) == "fixture" ? 1u : 2u);
     if (!ending.killedHere)
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
@@ -96,11 +162,7 @@
         EXPECT_TRUE(eventually([&] { return !platform::isRunning(server); }, std::chrono::seconds(60)))
             << name << " (pid " << server.pid << ") still runs after the probe ended";
     }
-    // Whatever the outcome, nothing of this test stays.
-    for (const auto& [name, server] : servers) {
-        if (platform::forceTerminate(server))
-            platform::waitForExit(server, std::chrono::seconds(10));
-    }
+    // A server that still runs here is ended by the destructor of the probe's run.
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LeftoverServers,
